The call list report tests compare only the complete priced lists with the database's own sums. The detailed list of one chosen user is not checked, so a list that ignored the choice or lost some of that user's calls would go unnoticed. The detailed list of calls without a price is not checked either, although it decides which calls still need a fee. Please cover both on each backend. One user's list should hold that user's calls alone and print that user's count and sum as its total, and the unpriced list should match the database's own count per user.

The tests rest on one idea: the database adds up the generated calls by itself, and the lists have to agree with it. databaseSums does the adding with a fixed statement, which keeps outgoing March calls, drops those with a fee of -999999 and those with a length of 00:00:00, and groups by azon1. The result is a count and a fee sum per code, plus the overall count and total.

That statement can describe only one population, the priced calls. The comparisons built on it are about complete lists: the detailed list ends by comparing the text after its grand total label with money(f->sums.total), and the summaries do the same with their own labels. Two selections that users plausibly make every day, one person and the calls that have no price yet, have nothing to be compared with.

The person choice is worth pinning because its failure is quiet. If the statement forgot the person condition, the list would still be well formed, with correct groups and a correct grand total for the complete list. Only a check that knows how many calls one code has can tell the difference, and the byCode map in Sums already holds that number for each code.

So the one-user case needs no further SQL. I go through f->sums.byCode, set selection.person to each code and read the detailed list. CallListSelection documents person as the account code when the choice is Nev or Kod, and the default choice is Nev, so the code is the right value to pass.

To compare rows with sums I need the rows added up per code on the test's side. A small helper, rowSums, does this for a detailed list by user, taking the code from the first column and the fee from the last one. The detailed rows by user come as azon1, nev, kezdnap, kezdido, hossz, hivottszam and ossz, so these two positions are the right ones. Its result has the same shape as byCode, and I give that shape the name CodeSums so that both places use one type.

Suppose K003 has three priced calls in March with fees of 10.25, 4.50 and 0.75. The database then gives the pair (3, 15.5) for K003. With the person condition in force, rowSums gives a map with that single entry. If the condition were ignored, the map would have an entry for each user in the list, and the check that its size is 1 would fail at once.

Size alone is not enough, because a list could hold only the right user and still lose a call. If the 4.50 call were missing, the size would still be 1, but the pair would be (2, 11) instead of (3, 15.5), and the count comparison would fail. I therefore compare the size, the count and the fee. The fee goes through money on both sides, so the comparison is made at the two decimals that the report prints.

The rows are only half of the path, so I also lay each user's list out with Forg1 and look at its total. For the K003 example the label must be "Mindösszesen (3 hívás):" and the next text must be "15,50". This uses the same lookup as the complete list, where the sum is the text painted after the label. I set the Szemely variable to the code as well, so that the report is not given the entry for everybody when it prints one person's calls.

The unpriced list does need another statement from the database. Copying databaseSums would give two queries that differ in one comparison and could drift apart in the period or the zero-length rule. I prefer to let the fee condition be a parameter with the priced condition as its default. The existing call in the fixture then compiles unchanged and sends the same SQL text as today, because the default puts "osszeg <> -999999" exactly where the literal stands now.

For a user with March calls of 10.25, 4.50 and -999999, all longer than zero, the present statement gives (2, 14.75), and it still does so by default. With the unpriced condition the same user gives (1, -999999). The count of 1 is what the unpriced list has to match. The sum is only the marker added up and means nothing as money, so the unpriced test compares counts and never fees.

An empty result on both sides would make that test pass without proving anything. The fixture's description says that every 13th generated call is unpriced and every 17th has zero duration, so some unpriced calls with a real length must remain in March. I still check that the database's count is above zero before comparing, so that a later change to the generated data cannot hollow the test out.

For the unpriced rows I compare the overall row count first, then the number of codes, then the count of each code. The overall count catches a list that mixes in priced calls, and the count per code catches calls attributed to the wrong user. I also lay the list out with the definition that callListReportName names, instead of a fixed name, so the pairing of this list type with its report is exercised too. That should be the same detailed report, whose total label carries the number of calls, and the label is what I look for in the painted texts.

Both tests need all texts of a document in one list, and the summary test already has a loop for that. I move this loop into paintedTexts and use it in all three places. The result for the summaries is the same, since the pages are still taken in order from the first to the last. The helper does not suit the complete detailed list, because that test inspects each page while it collects the texts.

I considered putting the person and the list type into data rows of the existing detailed test instead. That test demands at least three pages and a footer for every code, which is right for the complete list but wrong for one user's calls, so its checks would have to become conditional. Separate tests keep those demands as strict as they are and name the failing selection directly. The cost is small, since the filled database of each backend is shared and only a few short lists are read and laid out in addition.

@@ -33,23 +33,30 @@
 // The no-break space character.
 const QChar kNbsp(0x00A0);
 
-// The calls of the detailed list, added up by the database itself: code ->
-// (calls, fee).
+// The fee conditions of the priced and the unpriced lists, as databaseSums takes them.
+const QString kPriced = u"osszeg <> -999999"_s;
+const QString kUnpriced = u"osszeg = -999999"_s;
+
+// Code -> (calls, fee).
+using CodeSums = std::map<QString, std::pair<int, double>>;
+
+// The calls of a detailed list, added up by the database itself.
 struct Sums {
     // Per code, the call count and fee sum; calls and total across all codes.
-    std::map<QString, std::pair<int, double>> byCode;
+    CodeSums byCode;
     int calls = 0;
     double total = 0;
 };
 
-Result<Sums> databaseSums(Tdm1& dm)
-{
-    // Keeps outgoing March calls and leaves out unpriced calls (-999999) and calls of zero length,
-    // so these are the sums the lists are compared with.
+Result<Sums> databaseSums(Tdm1& dm, const QString& feeCondition = kPriced)
+{
+    // Keeps outgoing March calls that meet the fee condition and leaves out calls of zero length,
+    // so these are the sums the lists are compared with. With kUnpriced only the counts mean
+    // anything: the fees are the -999999 of calls without a price.
     auto query = dm.qrMuv();
     if (!query->exec(
             u"select azon1, count(*), sum(osszeg) from Forg where irany = 'O' and kezdnap >= '2024.03.01' "
-            "and kezdnap <= '2024.03.31' and osszeg <> -999999 and hossz <> '00:00:00' group by azon1"_s))
+            "and kezdnap <= '2024.03.31' and %1 and hossz <> '00:00:00' group by azon1"_s.arg(feeCondition)))
         return Failure(u"sums"_s);
     Sums sums;
     while (query->next()) {
@@ -71,6 +78,28 @@
     // Applied to both sides of the PDF comparisons, so a no-break space on either side does not
     // spoil a match.
     return text.replace(kNbsp, u' ');
+}
+
+// The rows of a detailed list by user added up per code: the first column is the code, the last
+// one the fee.
+CodeSums rowSums(const ReportTable& rows)
+{
+    CodeSums sums;
+    for (const QVariantList& row : rows.rows) {
+        auto& [calls, fee] = sums[row.first().toString()];
+        ++calls;
+        fee += row.last().toDouble();
+    }
+    return sums;
+}
+
+// The texts of every page, one page after the other.
+QStringList paintedTexts(const ReportDocument& document)
+{
+    QStringList painted;
+    for (int page = 0; page < document.pageCount(); ++page)
+        painted += document.pageTexts(page);
+    return painted;
 }
 
 // The March 2024 period with every other choice left at its default.
@@ -209,6 +238,36 @@
         QCOMPARE(painted.value(total + 1), money(f->sums.total));
     }
 
+    // The detailed list of one chosen user: that user's calls alone, and a
+    // total that is the database's count and sum of the code.
+    void oneUsersList_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+    void oneUsersList()
+    {
+        FILLED(f);
+        CallListSelection selection = marchByUser(CallListType::Reszletes);
+        for (const auto& [code, counted] : f->sums.byCode) {
+            selection.person = code;
+            const ReportTable rows = read(*f, selection);
+            CodeSums listed = rowSums(rows);
+            // No other code in the list, and none of this code's calls missing.
+            QCOMPARE(int(listed.size()), 1);
+            QCOMPARE(listed[code].first, counted.first);
+            QCOMPARE(money(listed[code].second), money(counted.second));
+
+            ReportVariables named = variables(selection);
+            named.set(u"Szemely"_s, code);
+            const auto document = ReportDocument::create(shippedDefinition(u"Forg1"_s), rows, named);
+            QVERIFY2(document, whyNot(document));
+            const QStringList painted = paintedTexts(*document);
+            const qsizetype total = painted.indexOf(u"Mindösszesen (%1 hívás):"_s.arg(counted.first));
+            QVERIFY2(total >= 0, qPrintable(code));
+            QCOMPARE(painted.value(total + 1), money(counted.second));
+        }
+    }
+
     // The summaries' rows and totals are the database's sums.
     void summaryTotals_data()
     {
@@ -232,9 +291,7 @@
             const auto document = ReportDocument::create(
                 shippedDefinition(callListReportName(selection.type, choice)), rows, variables(selection));
             QVERIFY2(document, whyNot(document));
-            QStringList painted;
-            for (int page = 0; page < document->pageCount(); ++page)
-                painted += document->pageTexts(page);
+            const QStringList painted = paintedTexts(*document);
             const QString label =
                 choice == PersonChoice::Nev ? u"Mindösszesen (%1 kód):"_s : u"Mindösszesen (%1 mellék):"_s;
             const qsizetype total = painted.indexOf(label.arg(kPeople));
@@ -243,7 +300,38 @@
         }
     }
 
-    // The same list as PDF, spreadsheet and CSV, each opened again.
+    // The detailed list of the calls without a price: the database's count
+    // of them for every code, and their number in the total's label.
+    void unpricedCalls_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+    void unpricedCalls()
+    {
+        FILLED(f);
+        const Result<Sums> unpriced = databaseSums(*f->dm, kUnpriced);
+        QVERIFY2(unpriced, whyNot(unpriced));
+        // The generated calls must include some, or the comparisons below prove nothing.
+        QVERIFY(unpriced->calls > 0);
+
+        const CallListSelection selection = marchByUser(CallListType::ArNelkuliReszletes);
+        const ReportTable rows = read(*f, selection);
+        QCOMPARE(rows.rowCount(), unpriced->calls);
+        CodeSums listed = rowSums(rows);
+        QCOMPARE(int(listed.size()), int(unpriced->byCode.size()));
+        for (const auto& [code, counted] : unpriced->byCode)
+            QCOMPARE(listed[code].first, counted.first);
+
+        const auto document =
+            ReportDocument::create(shippedDefinition(callListReportName(selection.type, selection.choice)),
+                                   rows, variables(selection));
+        QVERIFY2(document, whyNot(document));
+        const QStringList painted = paintedTexts(*document);
+        QVERIFY2(painted.contains(u"Mindösszesen (%1 hívás):"_s.arg(unpriced->calls)),
+                 qPrintable(painted.join(u'|')));
+    }
+
+    // The detailed list as PDF, spreadsheet and CSV, each opened again.
     void exportsOpenedBack_data()
     {
         TestDatabase::addBackendRows();
